When a read of the process metrics fails partway, what was read so far is treated as complete. A broken listing of `/proc/self/fd` gives an open-descriptor count that is too low, and a truncated stat file can yield a truncated number. A failed read of `/proc/self/stat` or `/proc/self/fd` should leave its figures out, and a failed read of the boot time should use the existing clock-based value. `/proc/stat` can also be large, so looking up the boot time should not hold the whole file in memory. Results of successful reads must stay as they are.

The contract of `ProcessMetrics` is that a value which could not be read stays empty, so that its family is left out of the page. The readers honour this when a file or directory does not open, but not when it opens and then fails. A wrong number on a metrics page is worse than a missing one, because nothing marks it as wrong.

The first cause is in `readFile`. It does `text << in.rdbuf()` and then checks `in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded in the state of `text`, the output stream, and never in `in`. The check therefore cannot fire, and the function returns whatever had arrived before the error as if it were the whole file. Its comment promises `nullopt` for a read that fails outright, and the code does not deliver that.

The second cause is in `countOpenFds`. The loop runs until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` separates the two cases, and the present code does not look at it. If the listing fails after 25 descriptors have been counted, the function returns 25 and the gauge reports 25, however many are really open.

The effect on the boot time is easy to work out. Suppose the text ends at `btime 17000` because the next read failed, where the full line is `btime 1700000000`. The present `bootTimeSeconds` finds the key at a line start, finds no line break after it, takes the rest of the text and parses 17000. That puts the boot a few hours into 1970, and the process start time built on it is wrong by decades. The clock offset at the end of the function would have given a good answer, but it is never reached.

There is a second awkwardness in the same function. It copies all of `/proc/stat` into a string to find one short line. On a machine with many interrupt sources the `intr` line alone can run to many kilobytes, and the metrics page calls `readProcessMetrics()` when it is built, so this copy is probably made for every scrape. Both problems come from the same whole-file reader, so I prefer to replace that reader rather than repair its check and leave the copying in place.

The smallest repair would be to test `text` as well as `in`, but inserting an empty buffer also sets the fail bit of `text`, so an empty file would look like an error. Calling `in.read` on the `ifstream` would set the bad bit on the right object. Each caller would then have to combine `gcount`, end of file and `bad()` for itself, and the file buffer would still allocate. Plain `open` and `read` report failure directly, and this file already talks to POSIX for the descriptor listing.

So I introduce a small class, `ProcFile`, that owns a descriptor and closes it on destruction. Its `read` fills a buffer supplied by the caller until the buffer is full or the file ends. It returns a view of the bytes, an empty view at the end of the file, and `nullopt` on failure. A file that did not open holds descriptor -1, so the first `read` fails with `EBADF` and needs no separate path. An interrupted call is retried, and `O_CLOEXEC` keeps the descriptor out of a child process that runs another program.

For `/proc/self/stat` a buffer of 1024 bytes on the stack is enough. The name in parentheses takes at most 64 bytes and each number at most 20 characters, so everything up to field 24 comes to a little over 500 bytes. Later fields may be cut off by the buffer without harm, because the code does not use them. The search for the last `)` still works, since only the state letter and numbers follow the name. The view stays valid after the temporary `ProcFile` is gone, because it points into the local buffer.

The field list always holds 22 entries or the function gives up, so a fixed `std::array` describes it better than a growing vector. Running out of text inside the loop then returns `nullopt` at once, which is the same outcome as the present size check after the loop. Field n stays at index n - 3, so the lookup that follows needs no change.

The boot time needs more care, because a line can be longer than any sensible buffer and can straddle two blocks. I keep only the first 32 bytes of the current line, in storage that lives outside the block loop. The key `btime ` takes 6 bytes and a 64-bit number at most 20 digits, so a valid line fits in 26. With a 10,000-byte `intr` line in front, the scan passes through several blocks of 4096 bytes, drops everything after the 32nd byte of that line, and starts afresh at its line break.

The rules for choosing the line stay as they are. The key counts only at the start of a line, so `x btime 5` is skipped, and the first line that matches decides, even when its number does not parse. A last line without a line break is accepted today, so I treat the end of the file as one more line break. For a complete `btime 1700000000` line, both the present and the new code give 1700000000. In the truncated example, `read` now returns `nullopt`, `readBootTime` does the same, and `bootTimeSeconds` returns the clock offset.

For the descriptor listing, I set `errno` to zero before the loop and look at it as soon as the loop ends, before `closedir` can overwrite it. The string comparisons in the loop body do not touch `errno`, so setting it once is enough. In the example with 25 counted entries, the function now returns `nullopt` and `process_open_fds` is missing from that scrape. A listing that reaches its end gives the same count as before, still without the descriptor that reads it.

What a caller can notice is limited to failures. After a failed read of the stat file, the CPU, start time and memory figures are absent rather than possibly built from a truncated number. The signatures of `readProcessMetrics` and `bootTimeSeconds` do not change. The existing check that the boot time from `/proc/stat` lies within 2 seconds of the one for a nonexistent path should hold as before, since an unopened file still leads to the clock offset.

New tests can go through the path parameter of `bootTimeSeconds`. A temporary file should cover a line longer than 4096 bytes before the `btime` line, a `btime` line that straddles a block boundary, the key in the middle of another line, and a last line without a line break. A directory passed as the path opens but fails on the first read, so it should give a value close to the clock offset. A failing `readdir` is hard to provoke without a substitute for the call, so I would leave that branch to review.

@@ -2,13 +2,14 @@
 #include "app/process_metrics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,18 +20,36 @@
 
 namespace {
 
-// Streams the file's whole content through rdbuf; nullopt if it cannot be opened or a read fails
-// outright.
-std::optional<std::string> readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(text).str();
-}
+// A file that is read in blocks and closed on destruction. If it did not open, the first read fails.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+    ~ProcFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Fills `buffer` with the next bytes until it is full or the file ends, and returns the part filled: empty
+    // at the end of the file, nullopt if a read fails.
+    std::optional<std::string_view> read(std::span<char> buffer) {
+        std::size_t size = 0;
+        while (size < buffer.size()) {
+            const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+            if (got == 0)
+                break;
+            if (got > 0)
+                size += static_cast<std::size_t>(got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return std::string_view(buffer.data(), size);
+    }
+
+private:
+    int fd;
+};
 
 // Accepts only a text made wholly of digits: "", "12 " and "-1" all give nullopt, as does a value
 // past 2^64-1.
@@ -47,6 +66,34 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The number on the first line of `procStat` that starts with "btime "; nullopt if there is no such line, its
+// number does not parse, or a read fails before the line is found.
+std::optional<std::uint64_t> readBootTime(const char* procStat) {
+    constexpr std::string_view key = "btime ";
+    ProcFile file(procStat);
+    std::array<char, 4096> buffer;
+    // Only the head of each line is kept: the key and 20 digits fit, while the intr line can be very long.
+    std::array<char, 32> head;
+    std::size_t length = 0;
+    while (auto block = file.read(buffer)) {
+        // The end of the file ends the last line as a line break would.
+        for (char c : block->empty() ? std::string_view("\n") : *block) {
+            if (c != '\n') {
+                if (length < head.size())
+                    head[length++] = c;
+                continue;
+            }
+            const std::string_view line(head.data(), length);
+            if (line.starts_with(key))
+                return parseUnsigned(line.substr(key.size()));
+            length = 0;
+        }
+        if (block->empty())
+            break;
+    }
+    return std::nullopt;
 }
 
 // The fields of /proc/self/stat we use, counted as proc(5) counts them (pid is 1, comm 2, state 3).
@@ -59,27 +106,27 @@
 };
 
 std::optional<StatFields> readSelfStat() {
-    auto text = readFile("/proc/self/stat");
+    // Fields 1 to 24 always fit: comm takes at most 64 bytes and each number at most 20 characters.
+    std::array<char, 1024> buffer;
+    auto text = ProcFile("/proc/self/stat").read(buffer);
     if (!text)
         return std::nullopt;
     // comm (field 2) is in parentheses and may itself hold spaces and ')', so fields are counted after the last ')'.
     auto close = text->rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string_view::npos)
         return std::nullopt;
     // Only the 22 fields numbered 3 to 24 are split off; whatever follows field 24 is never read.
-    std::vector<std::string_view> fields; // fields[0] is field 3
-    std::string_view rest = std::string_view(*text).substr(close + 1);
-    while (fields.size() < 22) {
+    std::array<std::string_view, 22> fields; // fields[0] is field 3
+    std::string_view rest = text->substr(close + 1);
+    for (auto& slot : fields) {
         auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos)
-            break;
+            return std::nullopt;
         rest.remove_prefix(start);
         auto end = std::min(rest.find_first_of(" \n"), rest.size());
-        fields.push_back(rest.substr(0, end));
+        slot = rest.substr(0, end);
         rest.remove_prefix(end);
     }
-    if (fields.size() < 22)
-        return std::nullopt;
     // Field n sits at index n - 3, so utime (14) is fields[11] and rss (24) is fields[21].
     auto field = [&](int number) { return parseUnsigned(fields[static_cast<std::size_t>(number - 3)]); };
     auto utime = field(14), stime = field(15), starttime = field(22), vsize = field(23), rss = field(24);
@@ -89,7 +136,7 @@
 }
 
 // Counts the entries of /proc/self/fd, one per open descriptor; nullopt if the directory cannot be
-// opened.
+// opened or listed to its end.
 std::optional<std::uint64_t> countOpenFds() {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir)
@@ -97,32 +144,26 @@
     // The listing holds the descriptor that reads it; that one is not counted.
     const std::string own = std::to_string(dirfd(dir));
     std::uint64_t count = 0;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != ".." && name != own)
             ++count;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return count;
 }
 
 } // namespace
 
-// Looks for "btime " only at the start of a line, skipping matches inside other lines; the first
-// line-start match decides, giving its value, or the clock offset below if its number does not
-// parse.
+// Gives the file's btime where readBootTime finds one, and the clock offset below otherwise.
 double bootTimeSeconds(const char* procStat) {
-    if (auto text = readFile(procStat)) {
-        std::string_view rest = *text;
-        for (auto at = rest.find("btime "); at != std::string_view::npos; at = rest.find("btime ", at + 1)) {
-            if (at != 0 && rest[at - 1] != '\n')
-                continue;
-            auto line = rest.substr(at + 6);
-            if (auto value = parseUnsigned(line.substr(0, line.find('\n'))))
-                return static_cast<double>(*value);
-            break;
-        }
-    }
+    if (auto value = readBootTime(procStat))
+        return static_cast<double>(*value);
     return secondsOf(CLOCK_REALTIME) - secondsOf(CLOCK_BOOTTIME);
 }
 
